A remote car is dressed from its owner's published properties when it starts, and again only when another player enters the room. If the owner publishes a new plate, new decals, a different spoiler or another colour in between, everyone else keeps seeing the old look until somebody happens to join. Remote cars that are active should follow their owner's look as soon as an update arrives. An update that changes only the plate or window text should leave the car's parts and decals alone, and one that changes nothing of the look should rebuild nothing.

The look of a remote car is a snapshot. `Start` calls `InitOthers` once, and `OnPlayerEntered` calls it again for cars with `remote` set. The comment at the top of the file names a player entering as the only occasion on which remote cars go through that path again. An owner who publishes a new look in the middle of a session is therefore ignored until an unrelated event happens.

The effect is easy to trace with values. Suppose the owner's table holds "ABC" under `AppearanceKeys::kPlate` when the car starts, so `carPlate` is "ABC". The owner then publishes "XYZ". The present code keeps "ABC" on both plates: a client that was already there shows "ABC" until the next entry, and only then dresses from "XYZ".

The layer already offers the right signal. `NetworkObjects` has `onPlayerPropertiesUpdate`, which passes the player and the changed properties. A subscription to it costs nothing while nobody changes anything, whereas polling `otherPlayers()` every frame would copy every player's table each time. So I listen to that list.

The callback takes two arguments, so `OnPlayerEntered` cannot serve as its handler, and the listener also has to remember what was last shown. I put both into a small component local to this file, `PublishedLookListener`, which `Start` adds only to cars of other players. As a component it gets `OnEnable` and `OnDisable`, and it goes away together with the car object. The player's own car never gets one, because the local branch in `Start` returns first.

Dressing the whole car on every update would be the shortest solution, but it is a poor one. `DressRemote` undresses, builds the parts with a new paint, then unpacks and checks the decal description and builds the decals again. That is too much work for a changed plate. It would also run for properties that have nothing to do with appearance, since a player's table can hold other keys.

Looking only at which keys the update contains does not solve this either. An owner probably publishes the whole look in one call, in which case every key is present although only one value is new. I therefore compare values: `DressRemote` hands the owner's table to the listener through `Remember`, and `Differs` checks the chosen keys of that table against the new one. It relies on `NetValue`'s equality and treats a key that stands in only one of the tables as a difference.

The keys fall into three groups. Part indices, colours and the stance lead to a full `DressRemote`. The two texts need only `TakeTexts` and `ShowTexts`. The decals need only `PutDecals`, which works on the paint the car already wears. The stance values do not move a remote car, which keeps the stance of its template, but `TakeProperties` stores them as part of a dressing. Keeping them in the first group means the stored numbers stay consistent with what was published.

To make the narrow paths possible, the texts and the decals have to be reachable outside a full dressing. The body of `Plates`, the two text reads in `TakeProperties` and the decal half of `DressRemote` become file-local functions that take the `NetworkCustomization`. They touch only members that its header declares public. The full dressing calls the same functions, so there is one set of rules for bounded text, unpacking and malformed descriptions. The transparent texture, which is created in two places today, gets a single `ClearTexture`.

`PutDecals` has to replace decals rather than only add them. It first destroys the old decal object, then puts the clear texture on the paint, and only then reads the description. If the new description cannot be unpacked or is malformed, the car ends up without decals and the existing warning is logged, exactly as in a full dressing. During a full dressing `Undress` has already dropped the decals, so the second drop finds nothing to destroy.

The order between the callback and the client's own table deserves care. The player passed in probably already contains the update, but I do not want to depend on that. The listener copies the player and applies `net::MergeProperties` with the changed values. Applying the same update twice gives the same table, and a Null value removes its key either way. This also suits updates that were held back during a scene load, because they are delivered in order and the last one decides.

An update keeps the car's current `slot`. `InitOthers` counts slots anew from the list of other players, and if this were done for one car alone after somebody left, that car could take a slot whose layer another car's decals still use. Counting therefore stays with `OnPlayerEntered`, where every subscribed remote car is counted again. For the same reason that path remains a whole dressing even when no look has changed.

With the new lines, the update from "ABC" to "XYZ" differs only in the text group, so `carPlate` becomes "XYZ" and both plate meshes are written, while `bodyMaterial` and `decals` remain the same objects. If the owner moves the spoiler index from 2 to 3, with both inside the catalogue, the first group differs and `DressRemote` runs with the same slot. If the owner publishes "XYZ" once more, no group differs and nothing is rebuilt.

A few edge cases follow from these rules. A removed decal key differs from a present one, so the decals disappear. A removed plate key leaves the plate as it is, because `Text` returns the current value for a missing key. A NaN never equals itself, so a published NaN stance causes a repeated dressing on later updates but not a wrong look. The listener also clears its pointer when the network service shuts down, so that disabling the car afterwards does not reach into a layer that may be gone.

A test should start a remote car in a room, let its owner publish a new plate, and check the plate text while `bodyMaterial` and `decals` are unchanged. Further cases are a changed spoiler index, new decals on the same paint, an unrelated property, and an update from a different player, which must leave the car alone. It is also worth checking that a car destroyed before the next update causes no trouble, and that the engine accepts `AddComponent` from inside `Start`, which I expect it does.

@@ -3,11 +3,14 @@
  * its owner published. Start picks the path: DressLocal for the player's own car, InitOthers and
  * then DressRemote for the rest. Both paths undress first, then set the texts, then call Parts,
  * which also creates the car's own paint; decals come last because they are put on that paint.
- * When a player enters, remote cars go through the same path again.
+ * When a player enters, remote cars go through the same path again. When an owner publishes a new
+ * look in between, PublishedLookListener brings that owner's car up to date, and touches only the
+ * texts or the decals when nothing else changed.
  */
 #include "online/network_customization.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "decals/decal_description.h"
 #include "decals/decal_tex_in_game.h"
@@ -75,6 +78,136 @@
   return name;
 }
 
+// The transparent texture a paint wears without decals, created on first use and then reused.
+const std::shared_ptr<Texture2D>& ClearTexture(NetworkCustomization& look) {
+  if (!look.emptyTex) {
+    look.emptyTex = Texture2D::Create(4, 4);
+    look.emptyTex->Fill(Color::clear());
+  }
+  return look.emptyTex;
+}
+
+void TakeTexts(NetworkCustomization& look, const net::Properties& p) {
+  look.carPlate = Text(p, AppearanceKeys::kPlate, look.carPlate);
+  look.windowText = Text(p, AppearanceKeys::kWindowText, look.windowText);
+}
+
+void ShowTexts(NetworkCustomization& look) {
+  const std::string plate =
+      look.carPlate.empty() ? NetworkCustomization::kDefaultPlate : look.carPlate;
+  for (Ref<TextMesh>* t : {&look.plateTextF, &look.plateTextB})
+    if (TextMesh* m = t->get()) m->text.text = plate;
+  if (TextMesh* w = look.windowTextMesh.get()) {
+    // An empty window text switches its object off, and a later text switches it on again; an
+    // empty plate shows the default instead.
+    w->text.text = look.windowText;
+    w->gameObject()->SetActive(!look.windowText.empty());
+  }
+}
+
+void DropDecals(NetworkCustomization& look) {
+  if (RemoteDecals* d = look.decals.get()) DestroyImmediate(d->gameObject());
+  look.decals = nullptr;
+}
+
+// Replaces the decals on the paint the car wears now with the ones its owner published.
+void PutDecals(NetworkCustomization& look, const net::NetPlayer& owner) {
+  DropDecals(look);
+  // The clear texture goes on first, so each early return below leaves a fully dressed car without
+  // decals.
+  look.bodyMaterial->SetTexture("_DecalTex", ClearTexture(look));
+
+  auto dc = owner.customProperties.find(AppearanceKeys::kDecals);
+  if (dc == owner.customProperties.end() || dc->second.type() != net::ValueType::String) return;
+  std::optional<std::string> text = StringCompressor::DecompressString(dc->second.AsString());
+  if (!text) {
+    Debug::LogWarning("online: the decals of '" + owner.nickname + "' could not be unpacked");
+    return;
+  }
+  bool whole = false;
+  // Called only for its verdict on the whole text; the result is dropped and Build gets the text
+  // itself. Checking first keeps part of a malformed description from being drawn.
+  DecalDescription::ReadRemote(*text, &whole);
+  if (!whole) {
+    Debug::LogWarning("online: the decals of '" + owner.nickname + "' are malformed; none shown");
+    return;
+  }
+  // Far from everything the room's cameras look at.
+  const Vector3 cameraAt{5000.0f + 100.0f * static_cast<float>(look.slot), 5000, 0};
+  // Layer and camera position both follow from the slot, which keeps the cars' decals apart: slot
+  // 1 uses layer 15 with its camera at x = 5100, slot 2 layer 16 at x = 5200.
+  look.decals = RemoteDecals::Build(*text, NetworkCustomization::kFirstRemoteLayer + look.slot,
+                                    look.bodyMaterial, cameraAt);
+}
+
+// True when one of the keys has different values in the two tables or stands in only one of them.
+bool Differs(const net::Properties& a, const net::Properties& b,
+             std::initializer_list<const char*> keys) {
+  for (const char* key : keys) {
+    auto x = a.find(key);
+    auto y = b.find(key);
+    if (x == a.end() || y == b.end()) {
+      if (x != a.end() || y != b.end()) return true;
+    } else if (!(x->second == y->second)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Keeps a remote car on the look its owner publishes while the room runs. Start adds it to the
+// cars of other players only.
+class PublishedLookListener : public Component {
+ public:
+  void OnEnable() override {
+    objects_ = &NetworkObjects::Main();
+    objects_->onPlayerPropertiesUpdate.Add(this, &PublishedLookListener::OnProperties);
+    NetworkService::onShutdown().Add(this, &PublishedLookListener::OnServiceShutdown);
+  }
+
+  void OnDisable() override {
+    NetworkService::onShutdown().Remove(this, &PublishedLookListener::OnServiceShutdown);
+    if (objects_)
+      objects_->onPlayerPropertiesUpdate.Remove(this, &PublishedLookListener::OnProperties);
+    objects_ = nullptr;
+  }
+
+  // Takes the properties the car has just been dressed from.
+  void Remember(const net::Properties& shown) { shown_ = shown; }
+
+ private:
+  void OnServiceShutdown() { objects_ = nullptr; }
+
+  void OnProperties(const net::NetPlayer& player, const net::Properties& changed) {
+    using K = AppearanceKeys;
+    auto* view = GetComponent<NetworkView>();
+    auto* look = GetComponent<NetworkCustomization>();
+    if (!view || !look || !look->remote || player.actorNumber != view->ownerActor()) return;
+    // Merging an update that the player already carries changes nothing, so this holds whether or
+    // not the client applied it before calling.
+    net::NetPlayer owner = player;
+    net::MergeProperties(owner.customProperties, changed);
+    const net::Properties& now = owner.customProperties;
+    // The slot stays: counting it anew for one car could give it the layer of another.
+    if (Differs(shown_, now,
+                {K::kSpoiler, K::kCarColor, K::kRim, K::kSticker, K::kHood, K::kExhaust,
+                 K::kWindowColor, K::kGrill, K::kCamber, K::kSuspensionFront,
+                 K::kSuspensionBack})) {
+      look->DressRemote(owner, look->slot);
+      return;
+    }
+    if (Differs(shown_, now, {K::kPlate, K::kWindowText})) {
+      TakeTexts(*look, now);
+      ShowTexts(*look);
+    }
+    if (Differs(shown_, now, {K::kDecals})) PutDecals(*look, owner);
+    shown_ = now;
+  }
+
+  NetworkObjects* objects_ = nullptr;  // the game's layer while subscribed
+  net::Properties shown_;              // what the car shows now
+};
+
 }  // namespace
 
 NetworkCustomization::NetworkCustomization() {
@@ -114,12 +247,14 @@
     DressLocal();
     return;
   }
+  // Added before the dressing, which tells it what the car shows.
+  gameObject()->AddComponent<PublishedLookListener>();
   InitOthers();
 }
 
 void NetworkCustomization::OnPlayerEntered(const net::NetPlayer&) {
   // The local car's look does not depend on the other players, so only remote cars are dressed
-  // again.
+  // again. The slots are counted anew here, so the whole dressing runs even when no look changed.
   if (remote) InitOthers();
 }
 
@@ -145,8 +280,7 @@
   for (Ref<GameObject>& c : copies_)
     if (GameObject* go = c.get()) DestroyImmediate(go);
   copies_.clear();
-  if (RemoteDecals* d = decals.get()) DestroyImmediate(d->gameObject());
-  decals = nullptr;
+  DropDecals(*this);
   // Rims: the car hides what its wheels showed before fitting new ones, so
   // earlier fitted copies go rather than pile up hidden.
   if (CarController* c = car.get())
@@ -193,22 +327,11 @@
 }
 
 void NetworkCustomization::Plates() {
-  const std::string plate = carPlate.empty() ? kDefaultPlate : carPlate;
-  for (Ref<TextMesh>* t : {&plateTextF, &plateTextB})
-    if (TextMesh* m = t->get()) m->text.text = plate;
-  if (TextMesh* w = windowTextMesh.get()) {
-    // An empty window text switches its object off, and a later dressing with text switches it on
-    // again; an empty plate shows the default instead.
-    w->text.text = windowText;
-    w->gameObject()->SetActive(!windowText.empty());
-  }
+  ShowTexts(*this);
 }
 
 std::shared_ptr<Texture> NetworkCustomization::LocalDecalPicture() {
-  if (!emptyTex) {
-    emptyTex = Texture2D::Create(4, 4);
-    emptyTex->Fill(Color::clear());
-  }
+  ClearTexture(*this);  // fills emptyTex, which is returned below
   const std::string path = Application::persistentDataPath() + "/" + filePath + "/" + fileName;
   // A picture saved a moment ago may still be on its way to disk, so pending writes finish before
   // the file is looked for. A missing file or one that does not load gives the transparent
@@ -257,8 +380,7 @@
   camber = Number(p, K::kCamber, camber, -30, 30);
   suspensionFront = Number(p, K::kSuspensionFront, suspensionFront, 0, 1);
   suspensionBack = Number(p, K::kSuspensionBack, suspensionBack, 0, 1);
-  carPlate = Text(p, K::kPlate, carPlate);
-  windowText = Text(p, K::kWindowText, windowText);
+  TakeTexts(*this, p);
 }
 
 void NetworkCustomization::DressRemote(const net::NetPlayer& owner, int slotNumber) {
@@ -273,34 +395,10 @@
   if (TextMesh* t = nameTagText.get()) t->text.text = WithoutSprites(owner.nickname);
   // A remote car keeps the stance of its template.
   Parts();
-  // The clear texture goes on first, so each early return below leaves a fully dressed car without
-  // decals. It is created on first use and then reused.
-  bodyMaterial->SetTexture("_DecalTex", emptyTex ? emptyTex : (emptyTex = [] {
-                             auto t = Texture2D::Create(4, 4);
-                             t->Fill(Color::clear());
-                             return t;
-                           }()));
-
-  auto dc = owner.customProperties.find(AppearanceKeys::kDecals);
-  if (dc == owner.customProperties.end() || dc->second.type() != net::ValueType::String) return;
-  std::optional<std::string> text = StringCompressor::DecompressString(dc->second.AsString());
-  if (!text) {
-    Debug::LogWarning("online: the decals of '" + owner.nickname + "' could not be unpacked");
-    return;
-  }
-  bool whole = false;
-  // Called only for its verdict on the whole text; the result is dropped and Build gets the text
-  // itself. Checking first keeps part of a malformed description from being drawn.
-  DecalDescription::ReadRemote(*text, &whole);
-  if (!whole) {
-    Debug::LogWarning("online: the decals of '" + owner.nickname + "' are malformed; none shown");
-    return;
-  }
-  // Far from everything the room's cameras look at.
-  const Vector3 cameraAt{5000.0f + 100.0f * static_cast<float>(slot), 5000, 0};
-  // Layer and camera position both follow from the slot, which keeps the cars' decals apart: slot
-  // 1 uses layer 15 with its camera at x = 5100, slot 2 layer 16 at x = 5200.
-  decals = RemoteDecals::Build(*text, kFirstRemoteLayer + slot, bodyMaterial, cameraAt);
+  PutDecals(*this, owner);
+  // The next update is compared with what this dressing showed.
+  if (auto* listener = GetComponent<PublishedLookListener>())
+    listener->Remember(owner.customProperties);
 }
 
 std::string NetworkCustomization::Describe() const {
